The test server treats the blank line after the head as the end of every request, so it cannot cope with a request that has a body. Body bytes that arrive later are searched for another head, and a blank line among them can get the connection dropped while its answer is still open. It should take a request only once its whole body has arrived, whether sized by Content-Length or sent chunked, and serve one request per connection. Clients that wait for 100 Continue must get it, and unreadable body framing should drop the connection unrecorded. Requests without a body behave as before.

At present readRequest collects bytes per socket in m_pending and looks for "\r\n\r\n". As soon as it finds that, it cuts the head off the buffer and goes on to record and answer the request. The comment beside the search states the assumption openly: requests carry no body, so the head ends the request. That holds for a plain GET, but nothing in the code checks it, and a request with a body fails in confusing ways.

The worst of these comes from the connection staying hooked to readyRead. When the body arrives after the head, readRequest runs again on the same socket, appends the body to the emptied buffer and searches it for a head. If the body contains a blank line, whatever stands before it is parsed as a request line. A chunked body always contains one, because its last chunk is "0\r\n" followed by an empty line.

Take a POST to a route that is never answered, with Content-Length: 10 and the body "a=1\r\n\r\nb=2" arriving in a second read. Today the request counts as complete at the head. The second read finds "\r\n\r\n" at index 3 and takes "a=1" as a head. That yields fewer than two words for the request line, so the server calls disconnectFromHost. The request was still Open, so the disconnected handler makes it Abandoned, an ending meant for a client that left, although here the server hung up.

There is a second, quieter problem. A server that answers and closes while the client is still sending can leave unread bytes behind, and the TCP stack may then reset the connection. The client can lose an answer that was written correctly. Waiting for the body before answering removes that cause for requests whose framing is readable.

So the end of the request has to come from its header fields. I add a small BodyState with three values, Partial, Whole and Malformed, and a function bodyState that derives one from the head and the bytes gathered so far. Transfer-Encoding is checked first, then Content-Length, and a request with neither field is Whole at the blank line. That last case keeps today's behaviour for the GET requests the program's tests most probably rely on.

I keep the check stateless: each arrival looks at the buffer from the start of the body again. The alternative is a parser object per connection that remembers its position, but that needs somewhere to live, and m_pending already holds the bytes. Walking the chunks again costs a little on a large upload in many reads, which does not matter for a server inside a test process. It also means that any split of the bytes leads to the same result.

With the new code, the POST above gives Partial when only the head is there, because 0 bytes have arrived and 10 are announced. After the second read 10 bytes are there, the state is Whole, and the request goes on once with its own method and target. The blank line inside the body is never searched for, since indexOf finds the first one, which ends the real head.

For a chunked body, take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only the first 8 have arrived, the size line says 5 and 5 bytes are there, but the line end after them is missing, so chunkedBodyState returns Partial. With all 15, it steps over the first chunk to position 10, reads size 0, and finds the empty line at position 13, which makes the body Whole. Chunk extensions after a semicolon are cut off before the size is parsed, and trailer lines are skipped up to the empty line.

Sizes need some care. QByteArray::toInt on its own accepts signs, and in base 16 probably a prefix as well, so parseSize first checks that every character is a digit of the base. An empty text or a number too large for an int also gives -1. In the chunk walk I compare the size with the bytes that remain instead of adding it to the position, so a huge chunk size simply counts as Partial and cannot overflow.

When the framing makes no sense, such as "Content-Length: ten" or a transfer coding that does not end in chunked, the server cannot tell where the request ends. The file already has an answer for a head it cannot use: a request line with fewer than two words drops the connection and records no Request. I treat bad framing the same way instead of inventing a 400 answer, which a test might mistake for the answer of a route. The request line is still judged as soon as the head is there, before any waiting for a body.

Waiting for the body brings in one new risk. A client that sends Expect: 100-continue holds the body back until the server agrees, and today it gets its final answer straight after the head. If the server only waited, both sides would stand still. So when the head has just become complete and the body has not, readRequest writes the interim 100 line. Whether the head was already in the buffer is noted before the new bytes are appended, so the line goes out only once per request. If the body is already there, no interim answer is needed.

Once a request is Whole or Malformed, I remove its bytes from m_pending and disconnect readyRead from the server. The comment at the top of the file already promises one request per connection, and this makes it true: bytes after the request no longer start a second one. The m_answering hash could not serve as the marker for this, because the server's own clearRequests empties it to drop old indexes, probably while connections may still be open. Disconnecting inside the running slot is safe in Qt, which keeps the slot object alive for the call.

A client that leaves halfway through its body now leaves no Request behind, just as one that leaves halfway through its head does today. The disconnected handler already removes the pending bytes, so it only needs a comment saying what they are. The body itself is not kept, because Request has no member for it and tests read only method, path, query and ending. Signal, route lookup and answer all follow the whole request, so a test that posts a body will see requestReceived later than before.

A test should pin down the POST with the blank line in its body, sent in two writes to a route that is never answered: no Request after the head, then exactly one, still Open. The chunked example should go out one byte at a time and be recorded once. Further cases are a non-numeric Content-Length, which must end in a disconnect with nothing recorded, a held-back body that gets exactly one 100 line, and a second request on the same connection, which must not be counted. A GET without a body should be recorded and answered as soon as its head is complete.

@@ -1,6 +1,9 @@
 /*
  * Serves each connection on the loopback interface one request. readRequest gathers bytes until
- * the blank line ending the head, records the request in m_requests and passes it to answer, which
+ * the request is whole: the head up to its blank line, then the body that the head's fields
+ * announce. The body only tells where the request ends; its bytes are not kept. After that the
+ * connection is read no further. readRequest records the request in m_requests and passes it to
+ * answer, which
  * picks a route and writes head and body. m_answering ties each socket to its request's index, so
  * endAnswer can mark it Written and the disconnect handler can mark an unfinished one Abandoned. A
  * body with a chunk size goes out in pieces, either on a timer through writeChunks or, when paced,
@@ -27,6 +30,101 @@
     }
 }
 
+// How much of a request's body has arrived.
+enum class BodyState {
+    Partial,   // more bytes have to come
+    Whole,     // all there, or the request has no body
+    Malformed, // the end of the body cannot be told
+};
+
+// The value of a header field in a request head. Field names match in any case; name is given in
+// lower case. Of a field that comes twice, the first counts.
+std::optional<QByteArray> fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon >= 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The size written in text, or -1 unless text is made of digits of the base alone and fits an int.
+// toInt by itself would let a sign through.
+int parseSize(const QByteArray &text, int base)
+{
+    const QByteArray digits = QByteArray("0123456789abcdef").left(base);
+    const QByteArray lower = text.toLower();
+    for (const char character : lower) {
+        if (!digits.contains(character))
+            return -1;
+    }
+    bool ok = false;
+    const int size = lower.toInt(&ok, base);
+    return ok ? size : -1;
+}
+
+// Walks the chunks of a body that begins at start. Each chunk is a line with its size in hex, that
+// many bytes and a line end; a chunk of size 0 and trailer lines up to an empty one end the body.
+BodyState chunkedBodyState(const QByteArray &bytes, int start)
+{
+    int position = start;
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        const int size = parseSize(line.split(';').first().trimmed(), 16);
+        if (size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size is held against what is left, so that a huge one cannot overflow the position.
+        if (size > bytes.size() - position - 2)
+            return BodyState::Partial;
+        if (bytes.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        position += size + 2;
+    }
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == position)
+            return BodyState::Whole;
+        position = lineEnd + 2;
+    }
+}
+
+// The state of the body that begins at start in bytes, going by the fields of its head.
+BodyState bodyState(const QByteArray &head, const QByteArray &bytes, int start)
+{
+    if (const auto codings = fieldValue(head, "transfer-encoding")) {
+        // Only chunked as the last coding shows where the body ends.
+        if (codings->split(',').last().trimmed().toLower() != "chunked")
+            return BodyState::Malformed;
+        return chunkedBodyState(bytes, start);
+    }
+    const auto length = fieldValue(head, "content-length");
+    if (!length)
+        return BodyState::Whole;
+    const int size = parseSize(*length, 10);
+    if (size < 0)
+        return BodyState::Malformed;
+    return bytes.size() - start < size ? BodyState::Partial : BodyState::Whole;
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool awaitsContinue(const QByteArray &head)
+{
+    const auto expectation = fieldValue(head, "expect");
+    return expectation && expectation->toLower() == "100-continue";
+}
+
 bool connected(const QTcpSocket *socket)
 {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
@@ -44,6 +142,7 @@
                qPrintable(m_server->errorString()));
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+            // Lasts until readRequest has the one request of the connection.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
             // A connection that closes while its request is still Open, unanswered or partly
             // written, makes it Abandoned; one already Written keeps that ending.
@@ -55,6 +154,8 @@
                         request.ending = Abandoned;
                     m_answering.erase(answering);
                 }
+                // Bytes are left here when the client went before its request was whole; such a
+                // request is not recorded.
                 m_pending.remove(socket);
                 socket->deleteLater();
             });
@@ -135,19 +236,33 @@
 
 void HttpServer::readRequest(QTcpSocket *socket)
 {
-    // Bytes may arrive in any split, so they gather per socket until the head's blank line
-    // appears; anything after it stays buffered.
+    // Bytes may arrive in any split, so they gather per socket until the request is whole. Each
+    // arrival judges the gathered bytes afresh.
     QByteArray &buffer = m_pending[socket];
+    const bool headWasThere = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
-    // Requests of the program carry no body: the head ends the request.
+    // The first blank line ends the head; later ones belong to the body.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QByteArray head = buffer.left(end);
-    buffer.remove(0, end + 4);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // A request line without both method and target drops the connection and records no Request.
-    if (requestLine.size() < 2) {
+    // A request line without both method and target is judged at once, whatever body may follow.
+    const BodyState state = requestLine.size() < 2 ? BodyState::Malformed
+                                                   : bodyState(head, buffer, end + 4);
+    if (state == BodyState::Partial) {
+        // Said once, when the head has just become complete; without it such a client and this
+        // server would wait for each other.
+        if (!headWasThere && awaitsContinue(head))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // A connection carries one request: what follows it is neither read nor taken for another.
+    // The removal ends the life of buffer.
+    m_pending.remove(socket);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // A request that cannot be made out drops the connection and records no Request.
+    if (state == BodyState::Malformed) {
         socket->disconnectFromHost();
         return;
     }
